The tests for the ERP log writers describe a SysLog entry as nine unlabelled strings in a row, many of them empty. To learn which one is the remark or the bill number, a reader has to count positions against the struct's declaration. Two swapped strings would still compile. The parameter names for the operation log have the same weakness, because both halves of each pair are the same unlabelled variable. Make every such record in these tests state which field each value belongs to, while the values passed and the checks stay exactly as they are.

The three calls to MorvaySysLogAddBase each pass a SysLogEntry as a bare braced list of nine string literals. The struct is an aggregate whose members are all std::string, in the order ClientHost, UserNo, ModuleName, Action, Remark, F1, F2, F3, F4. The list therefore relies purely on position, and nothing at the call says what any string means. OpLogNames does the same on a smaller scale: it pushes {f, f} into a vector of ApiSqlParam, where one f is the name and the other is the key into the value map.

This matters most for the empty strings. In the first call, the list starts with an empty string, has another after "修改", and ends with three more. The comment below it says that the empty remark is stored as "vantoqsrv" and that the host stays empty without a request. To connect that comment to the input, I have to count to the fifth string for the remark and recognise the first as the host. In the call for user "U9", the comment just before the last check speaks of F2 to F4, which again means counting.

Since the members share one type, the compiler cannot help either. If somebody exchanges the fourth and fifth strings of the failing-insert entry, "a" and "r", the action and the remark silently trade places. That test only expects a DbError and a single recorded statement, so it would keep passing with the wrong entry. Designated initializers solve both problems: each value sits beside its member name, and C++20 rejects designators that are out of declaration order. The database header already uses requires clauses, so the program is built as C++20 and the syntax is available.

The log header also offers SysLogOf, which builds an entry from user, module, action and the F values. I decide against it here. It takes no client host and no remark, so it cannot express the failing entry, which sets them to "h" and "r". It is also a positional list of strings itself, so it would only shorten the counting. Finally, it would put a second function between the test and the writer, when these tests are about what the writer does with a given entry.

I spell out all nine members, including the empty ones. Leaving out a designator would give the same empty std::string, but the members have no default initializer, and some compilers warn about missing fields in C++ even when designators are used. I have not checked which warnings this build treats as errors, so the complete form is the safe one. It also reads better for these tests, because an empty Remark and an empty ClientHost are deliberate inputs in the first case, not something that was forgotten.

Each entry becomes a const local named entry, declared just before the call, with one member per line. This helps most in the failure test, where the long braced list currently sits inside the EXPECT_THROW macro and hides what is expected to throw. With the local, the assertion fits on one line. The entry in the version loop lives in the loop body, so it does not clash with the later one in the same test. For OpLogNames a single line is enough, with name and field both set from f.

The values do not move. For user "U9", the present list gives ModuleName "商品", Action "删除", Remark empty, F1 "G1", and F2 to F4 "a", "b" and "c"; the named form gives exactly the same members. For "item_id" in OpLogNames, both forms produce a parameter whose name and field are "item_id". The writer therefore receives equal arguments, and the statements it records should be the same as today.

No new test is needed, because the existing checks already pin the results down. The count of one statement still holds for "635" and "820", the count of three still holds for "zavudodo", and the failing insert must still throw DbError and leave one recorded statement. The comments next to these calls also stay true as they stand, since they already use the words remark, host and F2 to F4, which now appear in the entries themselves.

@@ -46,7 +46,18 @@
         Version(v);
         db().ClearRecords();
         db().On(kSysLogSql);
-        MorvaySysLogAddBase(nullptr, db(), {"", "U1", "仓库出货单", "修改", "", "D1", "", "", ""});
+        const SysLogEntry entry{
+            .ClientHost = "",
+            .UserNo = "U1",
+            .ModuleName = "仓库出货单",
+            .Action = "修改",
+            .Remark = "",
+            .F1 = "D1",
+            .F2 = "",
+            .F3 = "",
+            .F4 = "",
+        };
+        MorvaySysLogAddBase(nullptr, db(), entry);
         EXPECT_EQ(db().Statements().size(), 1u) << v;
         // Nine values for ten columns, as LogTime is getdate(). The empty remark is stored as
         // "vantoqsrv", and without a request the host stays empty.
@@ -59,7 +70,18 @@
     db().On(kUserNameSql).Return(Rows({{"text1", "nvarchar"}}));  // [right] does not know the operator
     db().On(kLogDataSql);
     const Context ctx = MakeRequest("/vantoq/x", "{}");
-    MorvaySysLogAddBase(&ctx, db(), {"", "U9", "商品", "删除", "", "G1", "a", "b", "c"});
+    const SysLogEntry entry{
+        .ClientHost = "",
+        .UserNo = "U9",
+        .ModuleName = "商品",
+        .Action = "删除",
+        .Remark = "",
+        .F1 = "G1",
+        .F2 = "a",
+        .F3 = "b",
+        .F4 = "c",
+    };
+    MorvaySysLogAddBase(&ctx, db(), entry);
     const auto st = db().Statements();
     // The SysLog insert, the name look-up and the LogData insert, in that order.
     ASSERT_EQ(st.size(), 3u);
@@ -74,8 +96,18 @@
     Version("zavudodo");
     testsupport::FakeDb failing;
     failing.On(kSysLogSql).Fail("Invalid object name 'SysLog'.");
-    EXPECT_THROW(MorvaySysLogAddBase(nullptr, failing, {"h", "U1", "m", "a", "r", "", "", "", ""}),
-                 common::dbutil::DbError);
+    const SysLogEntry entry{
+        .ClientHost = "h",
+        .UserNo = "U1",
+        .ModuleName = "m",
+        .Action = "a",
+        .Remark = "r",
+        .F1 = "",
+        .F2 = "",
+        .F3 = "",
+        .F4 = "",
+    };
+    EXPECT_THROW(MorvaySysLogAddBase(nullptr, failing, entry), common::dbutil::DbError);
     // The failed insert is itself recorded, so a count of one shows that neither the name look-up
     // nor the LogData insert followed it.
     EXPECT_EQ(failing.Statements().size(), 1u);
@@ -92,7 +124,7 @@
 std::vector<ApiSqlParam> OpLogNames() {
     std::vector<ApiSqlParam> out;
     for (const char* f : {"user_id", "user_code", "ip", "request_uri", "item_id", "item_code"})
-        out.push_back({f, f});
+        out.push_back({.name = f, .field = f});
     return out;
 }
 
